OverlayLayoutModel's change notifications do not always match its state. When a handler of one output signal writes an input, a later output signal can be sent twice for the same change. A handler of interviewChanged reads outputs that still describe the previous coordinator. When the coordinator is destroyed, interview turns null without interviewChanged being sent. A binding then re-evaluates for nothing or keeps a stale value. Wanted: such a nested change is announced once, interviewChanged arrives after the outputs and their signals are up to date, and it is also sent after the coordinator's destruction.

The weakest point is the end of update(). It exchanges m_out for the new results, keeps the old ones in before, and binds now as a reference to m_out. It then compares before with now group by group and emits between the comparisons. That works while nobody changes m_out during the emissions. However, an input change leads straight back to update(), so a handler that writes an input starts a second run inside the first one. When the outer run resumes, now already shows the inner run's results.

This is an ordinary sequence in the program, because the collapsed setting follows wantsHomeCompact and feeds the rows. Suppose the panel is expanded and a run turns wantsHomeCompact from false to true while the rows stay as they were. The handler of wantsHomeCompactChanged sets overlayCollapsed to true. The inner run computes rows for a collapsed panel and emits rowsChanged. Back in the outer run, before.rows still holds the expanded rows and now.rows the collapsed ones, so rowsChanged goes out a second time for the same change.

Working out the four comparisons before the first emission would cure that example, since the outer run did not change the rows itself. It would not cure a run that changes the rows from A to B when an earlier handler then moves them from B to C. The inner run announces C, and the outer run would announce it again because its stored answer is still true. I therefore want two conditions per group: this run changed the group, and m_out still holds the values this run computed. If the second condition fails, an inner run has replaced the values and has already sent the signal.

For that, update() has to keep its own results, so out is copied into m_out instead of being moved. The copy is small: a few flags, the rows and some implicitly shared strings. In the example with the collapsed panel, before.rows equals out.rows, so the outer run stays silent and rowsChanged is sent once. In the A, B, C case, m_out.rows is C while out.rows is B, so the outer run is silent again. A run without nesting finds m_out equal to out and emits exactly what it emits today, in the same order: meeting, flags, compact, rows.

With two conditions for each group, writing out the field comparisons by hand would repeat the eight meeting fields twice. I prefer to name each group once, as a std::tie over its fields, and let one local lambda do the comparing and emitting. The compact flag and the rows are single members of Outputs, so a pointer to member passed through std::invoke is enough for them. This needs functional and tuple from the standard library and leaves the class declaration alone.

setInterview() has the opposite problem, because it emits interviewChanged before it calls update(). If the model goes from no coordinator to one with a live meeting, a handler of interviewChanged gets the new pointer from interview() but still reads false from meetingLive(). Calling update() first makes that handler read true. The price is that the group signals now precede interviewChanged. I accept that, because m_interview is assigned before either of them, so a handler of meetingChanged gets the new coordinator too. If such a handler sets yet another coordinator, the nested call announces it, and the outer call should emit only while m_interview is still the one it was given.

The third gap is destruction. The queued connection to destroyed runs update(), so the outputs fall back to the no-meeting state, but interviewChanged is never sent although the QPointer now reads null. A binding on interview has no reason to re-evaluate. The queued slot should run update() and then emit interviewChanged. It has to stay queued for the reason the comment already gives. A new coordinator may be set between the destruction and the delivery; in that case setInterview() has already computed and announced everything, so the slot returns at once.

One repetition remains possible. If inner runs move a group away from the outer run's values and then back to them, the outer run finds its own values in m_out and emits once more. That signal is superfluous but harmless, since the getters return the right value. Ruling it out would take a run counter stored in the object, which is more than this case deserves.

A test should connect a handler to wantsHomeCompactChanged that sets overlayCollapsed, and expect one rowsChanged when the rows change only through that handler. A second test should read meetingLive inside a handler of interviewChanged after a coordinator with a live meeting is set. A third should delete the coordinator, process events, and expect one interviewChanged with interview() null and presentsDashboard() true. Setting a replacement before the events are processed should give only the replacement's own interviewChanged.

@@ -2,12 +2,15 @@
  * Gathers the view's inputs and the interview coordinator's state, runs them through the layout
  * rules and keeps the results in m_out. An input change or one of four coordinator signals leads
  * to update(), which recomputes everything and then notifies per group of outputs. The output
- * getters only read m_out, so they are current only once update() has run.
+ * getters only read m_out, so they are current only once update() has run. For that reason
+ * interviewChanged is sent after it, both when a coordinator is set and when it is destroyed.
  */
 #include "chat/OverlayLayoutModel.h"
 
 #include "chat/ChatColumnRules.h"
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 OverlayLayoutModel::OverlayLayoutModel(QObject *parent)
@@ -31,18 +34,27 @@
                                   &InterviewCoordinator::transitioningChanged, &InterviewCoordinator::recordsChanged})
             connect(interview, signal, this, &OverlayLayoutModel::update);
         // Queued so that update() runs after the destruction, when the QPointer reads null and the
-        // outputs fall back to the no-meeting state.
-        connect(interview, &QObject::destroyed, this, &OverlayLayoutModel::update, Qt::QueuedConnection);
+        // outputs fall back to the no-meeting state. A coordinator set in the meantime has been
+        // computed and announced by its own setInterview().
+        connect(
+            interview, &QObject::destroyed, this,
+            [this] {
+                if (m_interview) return;
+                update();
+                if (!m_interview) emit interviewChanged();
+            },
+            Qt::QueuedConnection);
     }
-    // Sent before update(), so a handler of this signal still reads outputs computed for the
-    // previous coordinator.
-    emit interviewChanged();
+    // Sent after update(), so a handler of this signal reads outputs computed for the new
+    // coordinator. A handler called by update() may have set another one, which is announced by then.
     update();
+    if (m_interview == interview) emit interviewChanged();
 }
 
 void OverlayLayoutModel::update()
 {
     using namespace OverlayLayoutRules;
+    // This run's own results, kept to the end: a handler may cause another run that replaces m_out.
     Outputs out;
     // No coordinator gives no value rather than false, which the label rules would take as audio
     // switched off.
@@ -67,16 +79,24 @@
         {out.meetingLive, out.presentsDashboard, m_meetingHomeAvailable, m_overlayCollapsed, m_hasStatusBanner});
     // m_out is complete before the first signal goes out, so a handler may read outputs of any
     // group.
-    const Outputs before = std::exchange(m_out, std::move(out));
-    const Outputs &now = m_out;
-    if (before.meetingLive != now.meetingLive || before.presentsDashboard != now.presentsDashboard ||
-        before.paused != now.paused || before.transitioning != now.transitioning ||
-        before.hasStoppedInterview != now.hasStoppedInterview || before.listenActionLabel != now.listenActionLabel ||
-        before.listenActionSymbol != now.listenActionSymbol || before.meetingState != now.meetingState)
-        emit meetingChanged();
-    if (before.meetingFocusMode != now.meetingFocusMode ||
-        before.showsStandaloneLoadingRow != now.showsStandaloneLoadingRow)
-        emit flagsChanged();
-    if (before.wantsHomeCompact != now.wantsHomeCompact) emit wantsHomeCompactChanged();
-    if (before.rows != now.rows) emit rowsChanged();
+    const Outputs before = std::exchange(m_out, out);
+    // A handler that writes an input runs update() again inside this run. The inner run sends the
+    // signals of the groups it changes, so this one skips a group that no longer holds its results.
+    const auto notify = [&](auto group, void (OverlayLayoutModel::*changed)()) {
+        const auto same = [&group](const Outputs &a, const Outputs &b) {
+            return std::invoke(group, a) == std::invoke(group, b);
+        };
+        if (!same(before, out) && same(m_out, out)) emit (this->*changed)();
+    };
+    const auto meetingGroup = [](const Outputs &o) {
+        return std::tie(o.meetingLive, o.presentsDashboard, o.paused, o.transitioning, o.hasStoppedInterview,
+                        o.listenActionLabel, o.listenActionSymbol, o.meetingState);
+    };
+    const auto flagsGroup = [](const Outputs &o) {
+        return std::tie(o.meetingFocusMode, o.showsStandaloneLoadingRow);
+    };
+    notify(meetingGroup, &OverlayLayoutModel::meetingChanged);
+    notify(flagsGroup, &OverlayLayoutModel::flagsChanged);
+    notify(&Outputs::wantsHomeCompact, &OverlayLayoutModel::wantsHomeCompactChanged);
+    notify(&Outputs::rows, &OverlayLayoutModel::rowsChanged);
 }
